CSysxBank::Receive handles a memory shortage badly. If an append fails but the sink ends the reception with result 0, the failure is ignored, and a dump with a piece missing from its middle can be returned as ReceiveOk. Separately, when an unsuccessful reception cannot shrink the data block, the bank loses the bytes it held before.

An accepted reception in which an append failed should give ReceiveNoMemory, and a failure during a poll should end the reception with that poll. The sink's own non-zero result still stands when it stops. An unsuccessful reception must leave the bank's earlier bytes in place.

The loop in Receive takes a snapshot of the bank's length and of appendFailed, then polls the sink, and only looks at appendFailed if the sink returned TRUE. When the sink returns FALSE, the loop breaks first, so a failure that the snapshot already holds is dropped. A failure that happens while OnReceivePoll runs is not even in the snapshot. In both cases result keeps whatever the sink left there, which is 0 when it accepts.

The checks after the loop do not make up for this. They only ask whether the bank is empty, whether it starts with 0xF0 and whether it ends with 0xF7. OnSysxData also keeps appending after a failure, so a later, smaller piece may fit and be joined directly to what came before the lost one. The monitor delivers a long message in pieces, so such a gap can fall inside a single message.

Take an empty bank and three pieces that arrive during one poll: F0 43 00, then a 4096-byte piece whose append fails, then 01 F7. With the present code the bank holds F0 43 00 01 F7. If the sink accepts in that poll or the next one, the first byte is F0, the last is F7, and Receive returns ReceiveOk for a dump that lacks 4096 bytes. With the new code the third piece is ignored, the length stays at 3, and the accepted reception becomes ReceiveNoMemory, after which the bank goes back to length 0.

The decisive check belongs after CMidiInputMonitor::Remove. Remove waits for a running fan-out and guarantees that the observer is not called afterwards, so the flag is final at that point. Checking appendFailed before the break inside the loop would be a smaller change, but it would still miss a piece that fails between the snapshot and the removal. I keep a check inside the loop as well, because a sink that goes on returning TRUE must not keep a hopeless reception alive. Reading the flag after the poll rather than before it means that a failure during a poll ends the reception with that poll instead of one poll later.

The late check applies only when result is ReceiveOk. If the sink returns FALSE with its own code, for example because the user cancelled, that code is still what the caller gets, as it is today. The existing checks for an empty or incomplete bank follow and run only for ReceiveOk, so they cannot replace ReceiveNoMemory with ReceiveNothing or ReceiveIncomplete.

The rollback has the other memory problem. When resize(start) fails, the code calls RemoveAll, which also frees the bytes that were in the bank before the reception. Suppose the bank holds the six bytes F0 7E 7F 09 01 F7, then F0 43 arrives and the sink accepts. The result is ReceiveIncomplete, and if the shrink to 6 fails, the bank ends up empty. The class promises that it goes back to its previous length in this case. A failed resize changes nothing, so the block still starts with those six bytes, and setting m_ulLength to start is enough to restore the bank. The block is then larger than the length says, which should be harmless, because the next resize or RemoveAll deals with it. A start of 0 is not a concern here, since resize frees the block for length 0.

In the observer, GetLength no longer needs its output parameter, because the length and the failure are now wanted at different moments. Two small accessors, each taking m_lock, are clearer than a combined one whose length would be ignored after the removal. The comment on the class also has to say that appending stops at the first failure.

Tests should use a sink that feeds pieces through the monitor from inside its poll, with an allocation made to fail if the test build has a way to do that. They should pin down ReceiveNoMemory for an accepted reception, the sink's own code when it stops with one, and unchanged old bytes after a failed shrink. Receptions without a memory failure should give the same results as before.

@@ -11,9 +11,11 @@
 
 namespace
 {
-// Appends every system-exclusive buffer that arrives to the bank. It runs
-// on the input thread while the receiving thread polls, so the bank's
-// length and the append outcome are read under its lock.
+// Appends the system-exclusive buffers that arrive to the bank, up to the
+// first one that memory is too short for: later ones would close the gap
+// and could make a damaged dump look whole. It runs on the input thread
+// while the receiving thread polls, so the bank's length and the append
+// outcome are read under its lock.
 class ReceivingObserver : public CMidiInputMonitor::CObserver
 {
 public:
@@ -23,15 +25,23 @@
     void OnSysxData(const BYTE* data, WORD length) override
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        if (m_appendFailed)
+            return;
         if (!m_bank.AppendData(data, length))
             m_appendFailed = true;
     }
 
-    unsigned long GetLength(bool* appendFailed)
+    unsigned long GetLength()
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        *appendFailed = m_appendFailed;
         return m_bank.GetLength();
+    }
+
+    // True once a buffer could not be appended; it stays so.
+    bool HasAppendFailed()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_appendFailed;
     }
 
 private:
@@ -71,19 +81,19 @@
     if (request && requestLength)
         SendToEveryPort(request, requestLength);
     int result = ReceiveOk;
-    for (;;)
+    while (sink->OnReceivePoll(&result, observer.GetLength() - start, pageFile))
     {
-        bool appendFailed = false;
-        const unsigned long length = observer.GetLength(&appendFailed);
-        if (!sink->OnReceivePoll(&result, length - start, pageFile))
-            break;
-        if (appendFailed)
+        if (observer.HasAppendFailed())
         {
             result = ReceiveNoMemory;
             break;
         }
     }
     CMidiInputMonitor::Remove(&observer);
+    // The sink may have accepted although an append failed, before its last
+    // poll or during it. No more data comes now, so the outcome is final.
+    if (result == ReceiveOk && observer.HasAppendFailed())
+        result = ReceiveNoMemory;
     if (result == ReceiveOk)
     {
         if (m_ulLength == 0)
@@ -91,7 +101,9 @@
         else if (m_pData[0] != 0xF0 || m_pData[m_ulLength - 1] != 0xF7)
             result = ReceiveIncomplete;
     }
+    // A block that cannot be shrunk still begins with the bytes from before:
+    // keep it and take back only the length.
     if (result != ReceiveOk && !resize(start))
-        RemoveAll();
+        m_ulLength = start;
     return static_cast<ReceiveResult>(result);
 }
